The toy stream driver handles its timers in scattered pieces. Cancelling the frame timer and clearing `timerArmed` is written out twice, and due times are hand-computed in 100-ns units. One of those is mislabelled: the timer armed in the stream extension is described as an hour, but its value is ten hours. Bring the frame timer's set-up, start, cancel and stop together, write each step once, and state timer delays in ordinary time units with a correct description. The delays, period, call order and `DISPATCH_LEVEL` behaviour must stay exactly as they are.

The frame timer's handling is spread over several functions. `ResetToy` initialises the timer and its DPC, the `SRB_SET_STREAM_STATE` case of `ToyControl` arms and cancels it, and `StopTimer` cancels it again before flushing DPCs. Each piece is short, but anyone who wants to know when `timerArmed` is true has to visit all of them and compare them by eye.

The clearest repetition is the cancel step. Both the `KSSTATE_STOP` branch and `StopTimer` test `timerArmed`, call `KeCancelTimer` on `t.timer` and set the flag to false. The two copies agree today. They have to keep agreeing, because the flag decides whether the next RUN arms the timer, and a copy that forgot to clear it would leave the stream without frames after a restart.

The second repetition is the conversion to kernel time. The RUN branch declares a `LARGE_INTEGER`, writes -100000 into it and explains in a comment that this is 10 ms, the same as the literal 10 passed as the period. The `timerInStreamExtension` case does the same with `-36000LL * 10000000`. Nothing ties the first due time to the period except that comment.

The second literal shows why this matters. The factor 10000000 is the number of 100-ns units in a second, so the value is 36000 seconds, which is ten hours, while the comment beside it says an hour. The timer is still armed when the stream goes, so the misuse case works, but a reader who trusts the comment has the wrong figure. I keep the value and correct the description, since this is a restructuring and the length of that timer should not shift with it.

My plan is to put four small functions for the frame timer directly after `FrameDpc`: one that initialises the timer and DPC, one that starts the timer, one that cancels it, and `StopTimer` itself, which becomes a cancel followed by `KeFlushQueuedDpcs`. That position works because the initialiser needs `FrameDpc` to be declared already, and the later handlers can then call all four without forward declarations.

The `timerArmed` tests move into the start and cancel functions. `ToyControl` then only maps states to actions: RUN starts the timer and STOP cancels it. Other states such as PAUSE still do nothing to the timer, because neither branch matches them, just as neither condition matches them now.

Cancel and stop must remain two separate functions. It is tempting to let `KSSTATE_STOP` call `StopTimer`, which would remove the duplicate with even less code. But the state request may arrive at `DISPATCH_LEVEL`, and `KeFlushQueuedDpcs` is for `PASSIVE_LEVEL` only. So the control path gets the version that does not flush, and the comment in that branch keeps saying why, together with its consequence that a DPC already queued can still complete a read.

For the conversion I add a helper that takes `std::chrono::milliseconds` and returns a negative `LARGE_INTEGER`. The file already uses `std::chrono` for its sleeps, so this needs no new include. Two named durations hold the frame period and the long delay. The long one can be declared in hours, since hours convert to milliseconds implicitly and without loss. I could have corrected the wrong comment alone, but then the next literal would depend on mental arithmetic again.

Take a first RUN with `timerArmed` false. Today `KeSetTimerEx` receives a due time of -100000 and a period of 10. With the helper, 10 ms times 10000 units per millisecond, negated, is again -100000, and the period is the count of the same constant, 10. The flag is set to true after the call in both versions. A second RUN finds the flag true and makes no timer call in either version, so the running timer is not restarted.

Now take an open with `timerInStreamExtension` set. The present expression gives -360000000000. Ten hours are 36000000 ms, and multiplying by 10000 and negating gives the same -360000000000. The multiplication is done in `LONGLONG`, so it does not overflow even where `long` has 32 bits. The timer is still initialised in place in the stream extension and still armed without a DPC.

On the stopping side, a STOP with the timer off does nothing today and does nothing afterwards, because the cancel function returns when the flag is false. `StopTimer` is different: it flushes even when the timer is off, because an earlier `KSSTATE_STOP` may have cancelled the timer and left a DPC queued. The early return therefore has to sit inside the cancel function and not in `StopTimer`, otherwise that flush would be skipped.

`ResetToy` changes least. It still deletes the old state and creates a new one, and then passes the new state to the initialiser, which makes the same two calls in the same order. `StopTimer` keeps its name and its parameter, so the code that calls it does not have to change. Nothing in the header has to change either: the helpers stay in the anonymous namespace, and `ToyState` keeps its `timer`, `dpc` and `timerArmed` members.

I leave the locking alone. `timerArmed` is read and written without the mutex today, and the helpers do it in the same way. Adding a lock would be a separate decision about how control requests may overlap, and holding `t.mutex` across a DPC flush would risk a deadlock, since `FrameDpc` probably takes that mutex to reach the list of reads.

The tests need no new expectations, since every timer call keeps its arguments and order. The behaviour worth pinning is that frames arrive after RUN, that they arrive again after a STOP followed by another RUN, and that a stream closed with its extension timer armed still counts as misuse. The stream tests already switch the misuse flags through `Toy()` and call `ResetToy` themselves, so they exercise the initialiser and probably most of the other paths too.

@@ -26,6 +26,11 @@
 // The extension has room for a KTIMER because the timerInStreamExtension case places one at its
 // start.
 constexpr ULONG kStreamExtensionSize = sizeof(KTIMER) + 8;
+// The frame timer fires for the first time one period after RUN, and then once every period.
+constexpr std::chrono::milliseconds kFramePeriod{10};
+// Long enough that the timer left in the stream extension by the timerInStreamExtension case is
+// still armed when the stream goes.
+constexpr std::chrono::hours kExtensionTimerDelay{10};
 
 // TRUE in the two handler slots is no function pointer; it tells the class that get and set are
 // supported, and the requests then arrive in ToyReceive. Only id 0 is published, with the size of
@@ -124,6 +129,42 @@
   if (t.completeReadsTwice) CompleteStream(srb);
 }
 
+// Kernel timers take a relative due time as a negative number of 100-ns units.
+LARGE_INTEGER RelativeDue(std::chrono::milliseconds delay) {
+  LARGE_INTEGER due;
+  due.QuadPart = -LONGLONG(delay.count()) * 10000;
+  return due;
+}
+
+// The next four functions are the whole handling of the frame timer. timerArmed is changed only
+// here, together with the timer itself.
+void InitializeTimer(ToyState& t) {
+  KeInitializeTimerEx(&t.timer, NotificationTimer);
+  KeInitializeDpc(&t.dpc, FrameDpc, nullptr);
+}
+
+// An armed timer is left as it is, so a repeated RUN does not restart it.
+void StartTimer(ToyState& t) {
+  if (t.timerArmed) return;
+  KeSetTimerEx(&t.timer, RelativeDue(kFramePeriod), LONG(kFramePeriod.count()), &t.dpc);
+  t.timerArmed = true;
+}
+
+// Does not wait for a DPC that is already queued, so it may be called at DISPATCH_LEVEL.
+void CancelTimer(ToyState& t) {
+  if (!t.timerArmed) return;
+  KeCancelTimer(&t.timer);
+  t.timerArmed = false;
+}
+
+// Cancelling comes first so that no new DPC is queued while the flush waits for the old ones;
+// afterwards FrameDpc is no longer running. The flush is done even with the timer off, because
+// KSSTATE_STOP cancels without flushing. Call it at PASSIVE_LEVEL only.
+void StopTimer(ToyState& t) {
+  CancelTimer(t);
+  KeFlushQueuedDpcs();
+}
+
 VOID NTAPI ToyData(PHW_STREAM_REQUEST_BLOCK srb) {
   ToyState& t = Toy();
   ++(KeGetCurrentIrql() == DISPATCH_LEVEL ? t.dataAtDispatch : t.dataAtPassive);
@@ -160,19 +201,13 @@
   switch (srb->Command) {
     case SRB_SET_STREAM_STATE:
       t.state = srb->CommandData.StreamState;
-      // timerArmed keeps a repeated RUN from restarting the timer. The negative due time is
-      // relative, in units of 100 ns, so -100000 is 10 ms, the same as the period.
-      if (t.state == KSSTATE_RUN && !t.timerArmed) {
-        LARGE_INTEGER due;
-        due.QuadPart = -100000;
-        KeSetTimerEx(&t.timer, due, 10, &t.dpc);
-        t.timerArmed = true;
-      } else if (t.state == KSSTATE_STOP && t.timerArmed) {
-        // Only the timer is cancelled here: this request may arrive at DISPATCH_LEVEL, where
-        // flushing DPCs is not allowed. A DPC already queued can still complete a read, and the
-        // other reads stay in the list.
-        KeCancelTimer(&t.timer);
-        t.timerArmed = false;
+      if (t.state == KSSTATE_RUN) {
+        StartTimer(t);
+      } else if (t.state == KSSTATE_STOP) {
+        // Not StopTimer: this request may arrive at DISPATCH_LEVEL, where flushing DPCs is not
+        // allowed. A DPC already queued can still complete a read, and the other reads stay in
+        // the list.
+        CancelTimer(t);
       }
       break;
     case SRB_GET_STREAM_STATE:
@@ -237,17 +272,6 @@
 VOID NTAPI ToyTimeout(PHW_STREAM_REQUEST_BLOCK srb) {
   ++Toy().timeouts;
   srb->TimeoutCounter = srb->TimeoutOriginal;  // never fail a read for taking long
-}
-
-// Cancelling comes first so that no new DPC is queued while the flush waits for the old ones;
-// afterwards FrameDpc is no longer running. The flush is done even with the timer off, because
-// KSSTATE_STOP cancels without flushing. Call it at PASSIVE_LEVEL only.
-void StopTimer(ToyState& t) {
-  if (t.timerArmed) {
-    KeCancelTimer(&t.timer);
-    t.timerArmed = false;
-  }
-  KeFlushQueuedDpcs();
 }
 
 VOID NTAPI ToyReceive(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -336,9 +360,7 @@
       if (t.timerInStreamExtension) {
         auto* timer = static_cast<PKTIMER>(srb->StreamObject->HwStreamExtension);
         KeInitializeTimer(timer);
-        LARGE_INTEGER due;
-        due.QuadPart = -36000LL * 10000000;  // an hour: still armed when the stream goes
-        KeSetTimer(timer, due, nullptr);
+        KeSetTimer(timer, RelativeDue(kExtensionTimerDelay), nullptr);
       }
       if (t.writePastStreamExtension)
         static_cast<uint8_t*>(srb->StreamObject->HwStreamExtension)[kStreamExtensionSize] = 1;
@@ -427,8 +449,7 @@
 void ResetToy() {
   delete g_toy;
   g_toy = new ToyState;
-  KeInitializeTimerEx(&g_toy->timer, NotificationTimer);
-  KeInitializeDpc(&g_toy->dpc, FrameDpc, nullptr);
+  InitializeTimer(*g_toy);
 }
 
 KS_DATARANGE_VIDEO ToyRange() {
